Once a map window has drawn, its drawing thread waits for the next request until someone calls `Stop()`. A map left open and untouched therefore keeps a thread, its laid-out place names and its pictures for nothing. Let the thread end by itself after a minute without a request, and let it give up its pictures whenever it ends. The next `StartDrawing()` must still produce a pass, even when it arrives just as the thread is ending. The environment variable `EXPLORER_MAP_IDLE_MS` should set the limit in milliseconds, with 0 keeping the thread until `Stop()`.

In `run()` the thread sleeps in `m_wake.wait` with a predicate that accepts only `m_bQuit` or `m_bRestart`. There is no time limit, so after the last pass the thread stays in that wait until `StartDrawing()` or `Stop()` wakes it. The place names it laid out are released by `m_map.ReleaseThreadText()`, which is reached only after the loop ends. `MapView` does stop the threads of the main map and the guide map, but a map that simply stays open gets no such call.

The pictures are a second cost. The end of `run()` releases the text but leaves `m_bitmap` and `m_spare` as they are, so even a stopped thread keeps them in the object. Each is probably as large as the window: at 1920 x 1080 with four bytes per pixel, that is 8,294,400 bytes per picture. Clearing both at the end of `run()` covers a thread that ends through `Stop()` as well as one that ends by itself.

The wait itself is easy to bound. `wait_for` with a predicate returns the predicate's value when the time runs out, and it evaluates that predicate while holding `m_mutex`. A request that arrives at the very moment of the timeout is therefore seen and served. Only when neither flag is set does the thread decide to leave. `ShouldStop()` already tests exactly these two flags, so I use it as the predicate.

The difficult part is `StartDrawing()`. Today it starts a thread only when `isRunning()` is false, and otherwise relies on `m_wake.notify_one()`. Once the thread can leave by its own decision, there is a stretch in which it has left the loop but `isRunning()` is still true. A request in that stretch would set `m_bRestart` and notify nobody, so no pass would come, and `State()` would probably report `RedrawNeeded` until another request arrived.

I close that gap by letting the thread set `m_bQuit` itself, under the same lock as the timeout decision. `StartDrawing()` then treats a set `m_bQuit` like a thread that is not running: it waits for the old one to finish, clears the flag and starts again. I considered a separate "leaving" flag, but `m_bQuit` already means that the loop will take no more requests, and the existing `break` after the wait handles it unchanged. A second flag would also need a new member, and it would say the same thing.

That wait must not happen with `m_mutex` held. `StartDrawing()` currently calls `wait()` under the lock, which is harmless as long as the thread has already left `run()`. A thread that is leaving still takes `m_mutex` once more to clear `m_bRunning`, so waiting for it under the lock would be a deadlock. I switch to `std::unique_lock` and release it around `wait()`. `m_bRestart` is set before that and the ending thread does not clear it, so the request survives until the new thread picks it up.

One more case needs care. If a slot connected directly to a signal of the thread called `StartDrawing()` from the drawing thread while `Stop()` is in progress, `m_bQuit` would be true and the thread would try to wait for itself. Qt refuses that wait, but the next line would clear `m_bQuit` and `Stop()` could then wait for a thread that no longer intends to end. I therefore count the thread as leaving only when the caller is a different thread. Such a call then sets `m_bRestart` and notifies, as it does today.

The limit is a trade-off. A short limit makes ordinary pauses expensive, because the next pass has to start a thread, lay out the names again and allocate a picture. A minute is long enough for somebody reading the map, yet it still frees a window that has been forgotten. That value is a judgement and not a measurement, which is one reason to make it adjustable. The other reason is that a test cannot reasonably sit through 60000 ms.

I read `EXPLORER_MAP_IDLE_MS` through Qt's integer helper once at the start of each `run()`. With "200" the limit is 200 ms. With the variable unset, or with "abc" or "-5", it is the default of 60000 ms. With "0" the thread uses the plain `wait` and stays until `Stop()`, exactly as today. A setter on the class would be more direct, but it would widen the public interface for something that no window needs to choose for itself.

Take a limit of 200 ms and a thread that goes idle at time 0. A request at 150 ms is served by the same thread under both the present and the new code. If the next request comes at 5000 ms instead, the present code wakes the same thread, which has held everything in the meantime. The new code has set `m_bQuit` at about 200 ms and released the text and both pictures, so the request finds the flag set, `wait()` returns at once and a fresh thread draws the pass. If the request comes at 201 ms, while `ReleaseThreadText()` may still be running, `StartDrawing()` waits for that short clean-up and then starts the new thread.

Callers should see little of this. The ending thread does not touch `m_bDone` or `m_passGeneration`, so a finished pass that the window has not acknowledged should still be reported as `Done`. The visible difference is that `isRunning()` can become false without a call to `Stop()`, and that `StartDrawing()` may briefly wait for a thread that is cleaning up. It still does not wait for a pass, because a thread that has timed out is not drawing one. `Stop()` on a thread that has already ended should find nothing to wait for.

A test should set the variable to a small value, let one pass finish, and check that `isRunning()` becomes false while `IsIdle()` stays true. It should then change the state, call `StartDrawing()` and expect `Drawn` for the new generation. A second test should send requests in a loop at intervals close to the limit and require that the last generation is always drawn, since that is where a lost request would show. A third should use 0 and check that the thread is still running after a pause.

@@ -1,6 +1,28 @@
 #include "explorer/map/MapDrawThread.h"
 
+#include <QtGlobal>
+
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// How long a drawing thread waits for the next request before it ends by
+// itself: long enough for somebody reading the map, short enough that a
+// forgotten window does not hold its thread and pictures.
+constexpr int kDefaultIdleMs = 60000;
+
+// The limit for one run of the thread. EXPLORER_MAP_IDLE_MS replaces the
+// default, in milliseconds; 0 keeps the thread until Stop. A value that is
+// no number, or a negative one, counts as not set.
+std::chrono::milliseconds IdleLimit()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("EXPLORER_MAP_IDLE_MS", &ok);
+    return std::chrono::milliseconds(ok && ms >= 0 ? ms : kDefaultIdleMs);
+}
+
+} // namespace
 
 CMapDrawThread::CMapDrawThread(CMapState* state, CWorldMapData* data, QObject* parent)
     : QThread(parent), m_pState(state), m_map(data)
@@ -11,10 +33,19 @@
 
 void CMapDrawThread::StartDrawing()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     m_bRestart.store(true, std::memory_order_relaxed);
-    if (!isRunning()) {
-        wait(); // a thread that has just left run() is finished before it starts again
+    // A thread that ends after its idle time sets m_bQuit itself: it takes no
+    // more requests, though isRunning() can still be true for a moment. The
+    // drawing thread cannot wait for its own end, so it is left out here.
+    const bool leaving = m_bQuit.load(std::memory_order_relaxed) && QThread::currentThread() != this;
+    if (leaving || !isRunning()) {
+        // The old thread is finished before it starts again. It takes the lock
+        // once more on its way out, so the lock is open while we wait; the
+        // request stays in m_bRestart for the new thread.
+        lock.unlock();
+        wait();
+        lock.lock();
         m_bQuit.store(false, std::memory_order_relaxed);
         start();
     }
@@ -57,12 +88,18 @@
 
 void CMapDrawThread::run()
 {
+    const std::chrono::milliseconds idleLimit = IdleLimit();
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_wake.wait(lock, [this] {
-                return m_bQuit.load(std::memory_order_relaxed) || m_bRestart.load(std::memory_order_relaxed);
-            });
+            const auto called = [this] { return ShouldStop(); };
+            if (idleLimit.count() == 0) {
+                m_wake.wait(lock, called);
+            } else if (!m_wake.wait_for(lock, idleLimit, called)) {
+                // Nobody asked for a pass in all that time. Said under the
+                // lock, so the next StartDrawing knows that it needs a new thread.
+                m_bQuit.store(true, std::memory_order_relaxed);
+            }
             if (m_bQuit.load(std::memory_order_relaxed)) break;
             m_bRestart.store(false, std::memory_order_relaxed);
             m_bRunning = true;
@@ -120,8 +157,12 @@
         }
         Q_EMIT Drawn(generation);
     }
-    // What this thread laid out goes with it (its font caches end here).
+    // What this thread laid out goes with it (its font caches end here), and
+    // so do its pictures: the window keeps its own share of the one it shows,
+    // and the first pass of the next run makes a new one.
     m_map.ReleaseThreadText();
+    m_bitmap = QImage();
+    m_spare = QImage();
     std::lock_guard<std::mutex> lock(m_mutex);
     m_bRunning = false;
 }
